The startup timing tests leave out stages reached within the first millisecond after the start, where the reported times are cut down to 0. Pin down that such stages still appear in exact time order, in the timeline and in its JSON form, because the first steps of a quick start can be this short.

The timeline reports whole milliseconds, cut off rather than rounded, but it has to sort and subtract the exact durations. The neighbouring table case records kMsaRefreshed at 5ms and 7'999'999ns and expects 5 and 7, with a difference of 2. That checks truncation, but the two displayed times differ, so sorting by truncated milliseconds would give the same order. The JSON check next to the other place covers a recorder with no stages, which gives "[]", and says nothing about a stage whose times are 0.

I want inputs where the displayed values no longer reveal the order. If kBuilderStart is recorded at 999'999ns and then kSentryInit at 0ns, both show 0, yet sentry_init must come first. A stable sort on truncated values would see a tie, keep the recording order and put builder_start first, so this input tells the two behaviours apart. A second input uses steps of 600us: 600us, 1'200us and 1'800us must show at_ms 0, 1 and 1, while every difference is 0. Subtracting the displayed values would give 1 for the middle stage.

For the JSON form, a zero must not be mistaken for a missing value. The declaration of StartupTimelineEntry has no skip rule on its fields, so at_ms and since_previous_ms are both written as 0. I compare the whole text, as this also fixes the key order and would expose a stage that is dropped.

The table already runs its cases through mark_after and timeline(), so the two timeline inputs fit there without a separate test. The JSON test gets its own recorder. I leave negative durations out, because nothing I know of the interface says what they should give. The recorder itself needs no change: the documented rules, sorting by elapsed time and truncating the exact difference, already lead to these results.

@@ -54,6 +54,14 @@
       {"a stage recorded twice is listed twice",
        {{Stage::kMsaRefreshed, 5ms}, {Stage::kMsaRefreshed, 7'999'999ns}},
        {{"msa_refreshed", 5, 5}, {"msa_refreshed", 7, 2}}},
+      // Both show 0, but their exact times differ, so the recording order must not decide here.
+      {"stages within the first millisecond are sorted by exact time",
+       {{Stage::kBuilderStart, 999'999ns}, {Stage::kSentryInit, 0ns}},
+       {{"sentry_init", 0, 0}, {"builder_start", 0, 0}}},
+      // Each step takes 0.6 ms and is cut to 0, although the time since the start reaches 1.
+      {"steps shorter than a millisecond have no difference",
+       {{Stage::kSentryInit, 600us}, {Stage::kBuilderStart, 1'200us}, {Stage::kIconsLoaded, 1'800us}},
+       {{"sentry_init", 0, 0}, {"builder_start", 1, 0}, {"icons_loaded", 1, 0}}},
   };
   for (const auto& c : cases) {
     StartupTiming timing(std::chrono::steady_clock::now());
@@ -72,6 +80,14 @@
             R"([{"name":"setup_hook_done","at_ms":400,"since_previous_ms":400},)"
             R"({"name":"versions_repo_published","at_ms":900,"since_previous_ms":500}])");
   EXPECT_EQ(serde::to_json(StartupTiming(std::chrono::steady_clock::now()).timeline()), "[]");
+
+  // Times cut down to 0 are still written; neither the keys nor the entries are left out.
+  StartupTiming immediate(std::chrono::steady_clock::now());
+  immediate.mark_after(Stage::kBuilderStart, 999'999ns);
+  immediate.mark_after(Stage::kSentryInit, 0ns);
+  EXPECT_EQ(serde::to_json(immediate.timeline()),
+            R"([{"name":"sentry_init","at_ms":0,"since_previous_ms":0},)"
+            R"({"name":"builder_start","at_ms":0,"since_previous_ms":0}])");
 }
 
 TEST(StartupTimingTest, EveryStageHasItsName) {
